The response graph code writes the same arithmetic out several times. The column step of the frequency axis appears in the section evaluation, `XToFreq` and `FreqToX`. The numerator and denominator of a section are evaluated by twin expressions, and the dB-to-row mapping exists separately for band curves and the combined curve. `ComputeResponse` also buries the choice of a marker's dB in a nested conditional. A correction to one copy can miss its twin, and the curves would then disagree. State each of these rules once, with every curve row, marker and converted frequency staying bit for bit what it is today.

The arithmetic here describes one graph, but several of its rules are written out more than once. `EvaluateSectionResponse`, `XToFreq` and `FreqToX` each derive the number of column intervals as the width minus one, and each divides `std::log(params.maxFreq / params.minFreq)` by it. A change to how columns are spaced on the logarithmic axis therefore has to be made in three places, and missing one would put the curve and the handles on different frequencies without any error.

The second repetition is inside the section evaluation. The real part `(c * b1 + b0) + c2 * b2` and the imaginary part `-(((b2 + b2) * c) * s + s * b1)` are written for the b coefficients and then again for the a coefficients. The comment warning that the brackets are part of the result stands above the first pair, although it applies equally to the second. Someone tidying the denominator could easily overlook it.

The third is the row mapping. A band's own curve and the combined curve both compute the distance from `topDb`, times the height, over the dB range, and pass it to `ToRow`. One copy keeps the height in `h` and the other casts it inside the loop, so a reader has to compare them to learn that they are the same. The adding of section dB also appears twice in one loop body, once for `m_dbSums` and once for `bandDb`.

The constraint on all of this is exactness. The header that declares `BiquadCoefs` states that the response arithmetic reproduces existing output bit for bit, and that targets build without fused contraction and without fast-math. So I can move an expression into a function, but I cannot regroup it. Every shared function has to perform the same operations on the same operands in the same order.

For the axis I want three small functions: `ColumnSteps` for the interval count, `LogFreqStep` for the logarithm of the ratio between neighbouring columns, and `LinearFreqStep` for the Hz between them. The grouping survives the move. In `XToFreq` the present expression divides by `steps` first and then multiplies by `x`, because the operators associate to the left, and `LogFreqStep(params) * x` does the same. The linear branch has the same shape.

`FreqToX` contains the one tempting simplification that I must not make. It divides by `std::log(std::exp(...))` of the step, which mathematically is just the step. Both functions round, however, so the result can differ from `LogFreqStep` in its last bits. Users drag bands through `XToFreq(p, FreqToX(p, start.centFreq) + dx)`, and a test compares a handle's x with `FreqToX` for equality. I keep the pair of calls and put a comment there that says why.

The linear step in `EvaluateSectionResponse` looks like a fourth copy, but it is not one. It is `1.0 / steps` in normalised frequency, whereas `LinearFreqStep` is in Hz and depends on `minFreq` and `maxFreq`. Replacing one with the other would change what the linear axis shows, which is a separate question from removing duplication. That line only takes its interval count from `ColumnSteps`.

For the polynomials, one function takes three coefficients with the cosine and sine, and returns a real and an imaginary part. Returning `std::complex` was an option, but its operators would invite someone to replace the explicit quotient that follows, and that could round differently. A plain struct with structured bindings lets the names `br`, `bi`, `ar` and `ai` survive, so the lines computing `m` and `hr` stay as they are. The double-angle cosine `c2` is now computed once per call, therefore twice per column. That is two multiplications and a subtraction, negligible beside the trigonometric calls.

A worked value shows that the two forms agree. At a quarter of the sample rate the cosine is practically 0 and the sine is 1, so `c2` is -1. With coefficients 1, 0.5 and 0.25, the present numerator lines give about 0.75 for the real part and -0.5 for the imaginary part. `EvaluatePolynomial` gives the same pair from the same operations, and it would do so for a denominator with those values too.

The axis can be checked in the same way. With a width of 4, `minFreq` 20 and `maxFreq` 20000, there are 3 intervals and the logarithmic step is about 2.302585. `XToFreq` at x = 1 gives about 200 Hz, and `FreqToX` of 200 gives about 1, under both the present lines and the new ones. The section evaluation multiplies its frequency by the exponential of that same step, about 10 per column.

Summation needs its own care. Adding a band's total to `m_dbSums` after the band is finished would be neater, but it would change the order of additions and possibly the last bits of the combined curve. So `AddMagnitudeDb` runs once per section for `m_dbSums` and, when the band has its own curve, once more for `bandDb`. Splitting the one loop into two is safe because the two arrays never feed each other, and each still receives the same values in the same order.

`FillRows` takes the dB values and an already sized row vector, which suits both callers: the new element of `bandCurves`, built with `n` entries, and `m_yPositions`. With `topDb` 20, `bottomDb` -20 and a height of 400, a value of 6 dB becomes 14 times 400 over 40, which is row 140 for either curve, as it is now. An empty dB range still divides by zero and still goes through `ToRow`. I also replace the clear, reserve and insert on `curve` with a single `assign`, which leaves the same contents.

Markers look similar but follow another rule. They scale by the height minus one, and they divide by the range before multiplying, so `FillRows` does not fit them and I leave that formula alone. What I do take out is the choice of the dB value. `MarkerDb` returns the gain for a bell, `bottomDb` for a notch and half the gain otherwise; `IsSingleSectionType` has already filtered the types, so the last case is a shelf. A bell with a gain of 6 stays at 6 dB and a shelf with the same gain stays at 3 dB.

No signature changes, and the new functions belong in the anonymous namespace because nothing else needs them. The window, the bench and the tests keep calling `ComputeResponse`, `XToFreq` and `FreqToX` as they do now. A useful test would pin a band table whose only band is one bell and require its band curve to equal the combined curve row for row, since both start from zero and add the same section. Exact comparisons of `FreqToX` on both axis modes against the written-out formulas would guard the last bits.

@@ -37,33 +37,85 @@
   return static_cast<std::int32_t>(y);
 }
 
+// The number of column intervals across the graph: one less than its columns.
+double ColumnSteps(const EqGraphParams& params) {
+  return static_cast<double>(params.width - 1U);
+}
+
+// The step of the logarithmic axis: the natural logarithm of the frequency ratio between
+// neighbouring columns.
+double LogFreqStep(const EqGraphParams& params) {
+  return std::log(params.maxFreq / params.minFreq) / ColumnSteps(params);
+}
+
+// The step of the linear axis: the Hz between neighbouring columns.
+double LinearFreqStep(const EqGraphParams& params) {
+  return (params.maxFreq - params.minFreq) / ColumnSteps(params);
+}
+
+// The value of a section's numerator or denominator at one frequency.
+struct PolynomialValue {
+  double real = 0.0;
+  double imag = 0.0;
+};
+
+// q0 + q1 z^-1 + q2 z^-2 at the frequency whose cosine is `c` and whose sine is `s`, the real
+// part kept away from zero.
+PolynomialValue EvaluatePolynomial(double q0, double q1, double q2, double c, double s) {
+  const double c2 = c * c - s * s;
+  // The brackets are part of the result: regrouped, the sums round differently and a curve
+  // row can move by one pixel.
+  const double real = ClampRealPart((c * q1 + q0) + c2 * q2);
+  const double imag = -(((q2 + q2) * c) * s + s * q1);
+  return PolynomialValue{real, imag};
+}
+
+// Adds the dB of each response point to the sum of its column.
+void AddMagnitudeDb(const std::vector<ResponsePoint>& points, std::vector<double>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += points[i].magnitudeDb;
+  }
+}
+
+// The curve through `dbValues`, one row per column: topDb..bottomDb is mapped to 0..height.
+void FillRows(const EqGraphParams& params, const std::vector<double>& dbValues,
+              std::vector<std::int32_t>& rows) {
+  const double h = static_cast<double>(params.height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = ToRow(((params.topDb - dbValues[i]) * h) / (params.topDb - params.bottomDb));
+  }
+}
+
+// The dB a one-section band's marker is drawn at: a bell's at its gain, a notch's on the
+// bottom line, a shelf's at half its gain (its value at the centre).
+double MarkerDb(const EqGraphParams& params, const EqBand& band) {
+  if (band.type == ToCode(EqBandType::Bell)) {
+    return band.gain;
+  }
+  if (band.type == ToCode(EqBandType::Notch)) {
+    return params.bottomDb;
+  }
+  return band.gain * 0.5;
+}
+
 }  // namespace
 
 void EvaluateSectionResponse(const EqGraphParams& params, std::span<ResponsePoint> points,
                              const BiquadCoefs& coefs) {
   const std::uint32_t n = params.width;
-  const double steps = static_cast<double>(n - 1U);
-  const double step = 1.0 / steps;
-  const double ratio = std::exp(std::log(params.maxFreq / params.minFreq) / steps);
+  const double step = 1.0 / ColumnSteps(params);
+  const double ratio = std::exp(LogFreqStep(params));
   double u = params.minFreq / (params.sampleRate * 0.5);
   const double ln10 = std::log(10.0);
-  const double b0 = coefs.b0, b1 = coefs.b1, b2 = coefs.b2;
-  const double a0 = coefs.a0, a1 = coefs.a1, a2 = coefs.a2;
 
   for (std::uint32_t i = 0; i < n && i < points.size(); ++i) {
     const double omega = u * kPi;
     const double c = std::cos(omega);
     const double s = std::sin(omega);
-    const double c2 = c * c - s * s;
-
-    // The brackets are part of the result: regrouped, the sums round differently and a curve
-    // row can move by one pixel.
-    const double br = ClampRealPart((c * b1 + b0) + c2 * b2);
-    const double bi = -(((b2 + b2) * c) * s + s * b1);
+
+    const auto [br, bi] = EvaluatePolynomial(coefs.b0, coefs.b1, coefs.b2, c, s);
+    const auto [ar, ai] = EvaluatePolynomial(coefs.a0, coefs.a1, coefs.a2, c, s);
     const double phiB = std::atan(bi / br);
-
-    const double ar = ClampRealPart((c * a1 + a0) + c2 * a2);
-    const double ai = -(((a2 + a2) * c) * s + s * a1);
 
     const double m = std::max(1e-10, ai * ai + ar * ar);
     const double hr = (ai * bi + ar * br) / m;
@@ -83,20 +135,19 @@
 }
 
 double XToFreq(const EqGraphParams& params, double x) {
-  const double steps = static_cast<double>(params.width - 1U);
   if (params.freqAxisMode == 0) {
-    return params.minFreq * std::exp(std::log(params.maxFreq / params.minFreq) / steps * x);
-  }
-  return params.minFreq + (params.maxFreq - params.minFreq) / steps * x;
+    return params.minFreq * std::exp(LogFreqStep(params) * x);
+  }
+  return params.minFreq + LinearFreqStep(params) * x;
 }
 
 double FreqToX(const EqGraphParams& params, double freq) {
-  const double steps = static_cast<double>(params.width - 1U);
   if (params.freqAxisMode == 0) {
-    return std::log(freq / params.minFreq) /
-           std::log(std::exp(std::log(params.maxFreq / params.minFreq) / steps));
-  }
-  return (freq - params.minFreq) / ((params.maxFreq - params.minFreq) / steps);
+    // The log of the exp stays: both round, so dividing by the step itself could change the
+    // last bits of the position.
+    return std::log(freq / params.minFreq) / std::log(std::exp(LogFreqStep(params)));
+  }
+  return (freq - params.minFreq) / LinearFreqStep(params);
 }
 
 void CBQCalculator::ComputeResponse(const EqGraphParams& params, const EqBandTable& bandTable,
@@ -140,11 +191,9 @@
     }
     auto addSection = [&](const BiquadCoefs& coefs) {
       EvaluateSectionResponse(params, m_points, coefs);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        m_dbSums[i] += m_points[i].magnitudeDb;
-        if (ownCurve) {
-          bandDb[i] += m_points[i].magnitudeDb;
-        }
+      AddMagnitudeDb(m_points, m_dbSums);
+      if (ownCurve) {
+        AddMagnitudeDb(m_points, bandDb);
       }
     };
     // The order ForEachSection runs them in.
@@ -157,35 +206,22 @@
       }
     }
     if (ownCurve) {
-      std::vector<std::int32_t>& rows = bandCurves->emplace_back(n);
+      FillRows(params, bandDb, bandCurves->emplace_back(n));
       if (curveBands != nullptr) {
         curveBands->push_back(entry.bandIndex);
       }
-      for (std::uint32_t i = 0; i < n; ++i) {
-        rows[i] = ToRow(((params.topDb - bandDb[i]) * static_cast<double>(params.height)) /
-                        (params.topDb - params.bottomDb));
-      }
-    }
-  }
-
-  const double h = static_cast<double>(params.height);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    m_yPositions[i] = ToRow(((params.topDb - m_dbSums[i]) * h) / (params.topDb - params.bottomDb));
-  }
-  curve.clear();
-  curve.reserve(n);
-  curve.insert(curve.end(), m_yPositions.begin(), m_yPositions.end());
+    }
+  }
+
+  FillRows(params, m_dbSums, m_yPositions);
+  curve.assign(m_yPositions.begin(), m_yPositions.end());
 
   const double markerRows = static_cast<double>(params.height - 1U);
   for (const EqBand& band : bandTable) {
     if (band.enable != 1 || !IsSingleSectionType(band.type)) {
       continue;
     }
-    // A bell's marker at its gain, a shelf's at half its gain (its value at the centre), a
-    // notch's on the bottom line.
-    const double db = band.type == ToCode(EqBandType::Bell)    ? band.gain
-                      : band.type == ToCode(EqBandType::Notch) ? params.bottomDb
-                                                               : band.gain * 0.5;
+    const double db = MarkerDb(params, band);
     const double x = FreqToX(params, band.centFreq);
     const double y = ((db - params.topDb) / (params.bottomDb - params.topDb)) * markerRows;
     markers.push_back(BandMarker{db, band.centFreq, x, y});
